The raw pixel formats are described in two separate places: one gives the bytes per pixel, another decides how a row becomes R, G, B triplets. Nothing ties the two together, and the row code treats any format it does not name as four bytes with alpha, so a format added to the first place alone would be accepted and come out in wrong colours. Please make each format's size and row conversion a single description, settled when the picture is opened. Rows, result codes and the order of the argument checks must stay exactly as they are.

The knowledge about a pixel format is split today. `bytes_per_pixel` maps a `MOZE_PIXELS_*` number to 1, 3 or 4 and gives 0 for anything else. `PixelPicture::read_row` then has its own `switch` over `format_`, which picks the loop that produces the triplets. The two have to agree, but only whoever edits them can make sure of that.

The weak point is the `default` branch in `read_row`. It is meant for RGBA32 and BGRA32, as its comment says, but it takes everything that is neither GRAY8 nor RGB24. With the four formats of today this is correct, because `pixels_picture` refuses any number for which `bytes_per_pixel` returns 0. So no present input gives a wrong picture; the trouble is in how the code takes a change.

Suppose someone adds a three-byte format with blue first and gives it a size of 3 in `bytes_per_pixel`, which is the obvious place to start. `pixels_picture` accepts it, the stride check uses 3 bytes per pixel, and `read_row` falls into `default`. There it is handled as BGRA32: `src` advances by 4 for each pixel, and for the first pixel the first byte of the following pixel is used as alpha. The compiler has nothing to object to, and the label simply prints wrong.

I want one place that answers both questions about a format. A small struct, `PixelLayout`, holds `bytes_per_pixel` and `convert`, a pointer to the function that turns a row into triplets. The function `pixel_layout` returns it for a format number. A new format then needs one new `case`, and that `case` has to state a size and a converter side by side.

I keep a `switch` inside `pixel_layout` instead of an array indexed by the format number. The constants are 0 to 3, so an array would work, but it would rest on their order and need its own range check, including for negative numbers. The `switch` names each constant, and its `default` gives `{0, nullptr}`. `pixels_picture` can therefore refuse an unknown format by testing `layout.convert`, just as it tests `size == 0` now.

Another way would be a subclass of `Picture` for each format. Each would need the row counter, the pointer and the stride, or an extra base class to hold them, although the formats differ only in the loop over one row. Adding an explicit failing `default` to the existing `switch` would be smaller still, but it would turn a mismatch into an unreadable picture at the first row and leave the two descriptions in place. A function pointer covers exactly the part that varies.

`PixelPicture` then no longer needs the format number. Its constructor takes a `RowConverter` and stores it as `convert_` where `format_` was, so the initializer order still matches the member order. `read_row` keeps its end check and its computation of `src`, and then calls `convert_` with `info_.width`. The pointer is never null there, because `pixels_picture` returns before it constructs the object when the layout has no converter.

The two alpha formats share one template, `convert_alpha`, whose parameter is the index of the red byte: 0 for RGBA32 and 2 for BGRA32. Blue is at 2 minus that index, the same relation that `read_row` computes now, but fixed at compile time instead of being worked out again for every row. For RGB24 the triplets already have the wanted order, so I use `std::memcpy`, as `BitPicture` already does for its rows. The caller's row buffer is separate from the source pixels, as far as I can infer from how the conversion allocates its own rows, so the ranges should not overlap.

Take one BGRA32 pixel with the bytes 10, 20, 30, 128. Under the present lines `red` is 2 and `blue` is 0, so the row gets `flatten_over_white(30, 128)`, `flatten_over_white(20, 128)` and `flatten_over_white(10, 128)`. With the formula (colour * alpha + 255 * (255 - alpha) + 127) / 255 these are 142, 137 and 132. Under the new lines `convert_alpha<2>` reads the same bytes in the same order and gives 142, 137 and 132 again. The same four bytes passed as RGBA32 give 132, 137 and 142 both before and after.

The argument checks in `pixels_picture` keep their order: null pixels or an unknown format first, then a width or height below 1, then the stride. For example, format 4 with a width of 0 still returns `MOZE_ERR_PARAMETER` and not `MOZE_ERR_IMAGE_SIZE`. An RGB24 picture of width 3 with a stride of 8 needs 9 bytes per row and is still refused, while a stride of 9 passes. The product is still computed in 64 bits, so a very large width cannot wrap around before the comparison.

The signature of `pixels_picture` does not change, so the call in `graphics.cpp`, which passes `pixels`, `width`, `height`, `stride` and `format`, compiles as it is and gets the same picture. Everything new sits in the unnamed namespace that holds `bytes_per_pixel` today. The cost at run time is one indirect call per row in place of one `switch` per row, which should be negligible next to the work on the pixels.

Tests should pin the bytes for each of the four formats, with a width of at least 2 and a stride longer than the row, so that both the step between pixels and the step between rows are covered. The alpha formats need values that differ in red and blue, as in the example above, plus alpha 0, which gives 255 in all three channels, and alpha 255, which keeps the colour. It is also worth checking format numbers -1 and 4, which must both return `MOZE_ERR_PARAMETER`, and one `read_row` call past the last row, which must still return `os::kPictureUnreadable`.

@@ -9,20 +9,49 @@
 namespace moze::image {
 namespace {
 
-int bytes_per_pixel(int format) {
+// Turns width pixels at src into R, G, B triplets at row.
+using RowConverter = void (*)(const unsigned char *src, std::int32_t width, unsigned char *row);
+
+void convert_gray(const unsigned char *src, std::int32_t width, unsigned char *row) {
+    for (std::int32_t x = 0; x < width; ++x, row += 3) row[0] = row[1] = row[2] = src[x];
+}
+
+void convert_rgb(const unsigned char *src, std::int32_t width, unsigned char *row) {
+    std::memcpy(row, src, static_cast<std::size_t>(width) * 3);
+}
+
+// Four bytes with alpha last; red is byte 0 or 2, and blue is the other one.
+template <int kRed>
+void convert_alpha(const unsigned char *src, std::int32_t width, unsigned char *row) {
+    for (std::int32_t x = 0; x < width; ++x, src += 4, row += 3) {
+        row[0] = os::flatten_over_white(src[kRed], src[3]);
+        row[1] = os::flatten_over_white(src[1], src[3]);
+        row[2] = os::flatten_over_white(src[2 - kRed], src[3]);
+    }
+}
+
+// All there is to know of a pixel format.
+struct PixelLayout {
+    int bytes_per_pixel;
+    RowConverter convert;
+};
+
+// The layout of a MOZE_PIXELS_* format; convert is null for any other number.
+PixelLayout pixel_layout(int format) {
     switch (format) {
-        case MOZE_PIXELS_GRAY8: return 1;
-        case MOZE_PIXELS_RGB24: return 3;
-        case MOZE_PIXELS_RGBA32:
-        case MOZE_PIXELS_BGRA32: return 4;
-        default: return 0;
+        case MOZE_PIXELS_GRAY8: return {1, convert_gray};
+        case MOZE_PIXELS_RGB24: return {3, convert_rgb};
+        case MOZE_PIXELS_RGBA32: return {4, convert_alpha<0>};
+        case MOZE_PIXELS_BGRA32: return {4, convert_alpha<2>};
+        default: return {0, nullptr};
     }
 }
 
 class PixelPicture : public Picture {
 public:
-    PixelPicture(const unsigned char *pixels, std::int32_t width, std::int32_t height, std::size_t stride, int format)
-        : pixels_(pixels), stride_(stride), format_(format) {
+    PixelPicture(const unsigned char *pixels, std::int32_t width, std::int32_t height, std::size_t stride,
+                 RowConverter convert)
+        : pixels_(pixels), stride_(stride), convert_(convert) {
         info_.width = width;
         info_.height = height;
     }
@@ -30,31 +59,14 @@
     int read_row(unsigned char *row) override {
         if (next_ >= info_.height) return os::kPictureUnreadable;
         const unsigned char *src = pixels_ + static_cast<std::size_t>(next_++) * stride_;
-        const std::int32_t w = info_.width;
-        switch (format_) {
-            case MOZE_PIXELS_GRAY8:
-                for (std::int32_t x = 0; x < w; ++x, row += 3) row[0] = row[1] = row[2] = src[x];
-                break;
-            case MOZE_PIXELS_RGB24:
-                for (std::int32_t x = 0; x < 3 * w; ++x) row[x] = src[x];
-                break;
-            default: {
-                // RGBA32 or BGRA32: red and blue trade places in the second.
-                const int red = format_ == MOZE_PIXELS_RGBA32 ? 0 : 2, blue = 2 - red;
-                for (std::int32_t x = 0; x < w; ++x, src += 4, row += 3) {
-                    row[0] = os::flatten_over_white(src[red], src[3]);
-                    row[1] = os::flatten_over_white(src[1], src[3]);
-                    row[2] = os::flatten_over_white(src[blue], src[3]);
-                }
-            }
-        }
+        convert_(src, info_.width, row);
         return 0;
     }
 
 private:
     const unsigned char *pixels_;
     std::size_t stride_;
-    int format_;
+    RowConverter convert_;
     std::int32_t next_ = 0;
 };
 
@@ -94,13 +106,13 @@
 
 int pixels_picture(const unsigned char *pixels, std::int32_t width, std::int32_t height, std::int32_t stride,
                    int format, std::unique_ptr<Picture> *out) {
-    const int size = bytes_per_pixel(format);
-    if (!pixels || size == 0) return MOZE_ERR_PARAMETER;
+    const PixelLayout layout = pixel_layout(format);
+    if (!pixels || !layout.convert) return MOZE_ERR_PARAMETER;
     if (width < 1 || height < 1) return MOZE_ERR_IMAGE_SIZE;
     // A row must fit in the stride; widths past that are the size check's.
-    if (stride < 0 || static_cast<std::int64_t>(width) * size > stride) return MOZE_ERR_PARAMETER;
-    std::unique_ptr<Picture> picture(new (std::nothrow)
-                                         PixelPicture(pixels, width, height, static_cast<std::size_t>(stride), format));
+    if (stride < 0 || static_cast<std::int64_t>(width) * layout.bytes_per_pixel > stride) return MOZE_ERR_PARAMETER;
+    std::unique_ptr<Picture> picture(new (std::nothrow) PixelPicture(
+        pixels, width, height, static_cast<std::size_t>(stride), layout.convert));
     if (!picture) return MOZE_ERR_NO_MEMORY;
     *out = std::move(picture);
     return 0;
